While a synthetic camera's brightness or contrast is away from its default, adjusting each drawn frame holds up everything else that needs the device's shared control state, for the whole pass over the picture. A property query or control change from another thread should not have to wait for that pixel work, which grows with the frame size. The pictures themselves must stay as they are.

In applyPictureControls() the lock_guard on m_device->mutex is taken before the loop over Brightness and Contrast and lives until the function returns. That span includes frame.convertTo(), which visits every channel of every pixel. The mutex guards values, autoFocus and exposureMode, and all captures and query objects of the device share it. The conversion touches none of these three members. It needs only alpha and beta, which are already local by then, so the lock is held through the expensive part for no reason.

Take brightness 32 in a range of -64 to 64 with default 0. The share of the range is 0.25, so beta is 40 and alpha stays 1, and convertTo() runs on each drawn frame. At 1920x1080 with three 8-bit channels that is 6,220,800 values processed under the mutex. With the new lines beta is still 40 and the same convertTo() call follows, but the mutex has been released after two map lookups. Contrast 0 in 0 to 95 with default 32 likewise still gives a factor of about 0.49. With both controls at their defaults, alpha is 1 and beta is 0, so the conversion is skipped today and stays skipped; that case has little to gain.

I read both values in one short locked scope and do the arithmetic and the conversion after it. Reading them together matters: two separate locks would let a change slip in between, and one frame could mix an old brightness with a new contrast. The ranges come from def, which is probably fixed once the provider is built, since the present loop is the only place here that reads it under the lock and it does so incidentally; the arithmetic can therefore run unlocked. Copying the whole values map would also work, but two integers are all that is needed. Storing ready-made factors in Device would save only a few divisions per frame and would add state to keep in step with values.

The loop's handling of special cases has to survive. A control that the device lacks, or one whose maximum equals its minimum, is skipped today and leaves its factor neutral. The new shareOfRange() returns 0 for both cases, which gives beta 0 or alpha 1, and it also avoids the division by zero. The floor of 0.1 on alpha stays. A change that arrives during a conversion no longer waits, but it still cannot affect the frame being converted, because that frame's values are already copied. I also state the rule in the comment on the mutex in Device, so that slow work does not creep back under it.

A test should pin the pictures: the 32 and 0 examples above, a device without either control, and a range of a single value. The shorter lock is hard to assert without depending on timing, so I would leave that to review. The conversion itself costs as much as before; what improves is how long other threads can be blocked by it.

@@ -130,7 +130,8 @@
     // the one drawn into the frame code.
     int index = 0;
     // Guards values, autoFocus and exposureMode, which all captures and query objects of this
-    // device share.
+    // device share. Held only to check, copy or store them, never while a frame's pixels are
+    // processed: queries and control changes from other threads wait for it.
     std::mutex mutex;
     QMap<CameraControl, int> values;
     bool autoFocus = true;
@@ -473,26 +474,33 @@
     // Brightness and contrast away from their defaults change the picture, as on a camera.
     void applyPictureControls(cv::Mat& frame)
     {
-        double alpha = 1.0;
-        double beta = 0.0;
-        const SyntheticCameraSpec& def = m_device->def;
-        std::lock_guard<std::mutex> lock(m_device->mutex);
-        for (CameraControl c : {CameraControl::Brightness, CameraControl::Contrast}) {
-            const auto it = def.controls.constFind(c);
-            if (it == def.controls.constEnd() || it->maximum == it->minimum)
-                continue;
-            // The offset from the default as a share of the whole range. Brightness 32 in -64 to
-            // 64 with default 0 gives 0.25, which adds 40 to each channel. Contrast 0 in 0 to 95
-            // with default 32 gives about -0.34 and a factor of about 0.49; the floor of 0.1 keeps
-            // the factor positive.
-            const double delta = double(m_device->values.value(c) - it->defaultValue) / (it->maximum - it->minimum);
-            if (c == CameraControl::Brightness)
-                beta = delta * 160.0;
-            else
-                alpha = std::max(0.1, 1.0 + delta * 1.5);
-        }
+        int brightness = 0;
+        int contrast = 0;
+        {
+            // Both values under one lock, so a frame never mixes an old and a new pair. The lock
+            // ends here: the conversion below takes long on a large frame.
+            std::lock_guard<std::mutex> lock(m_device->mutex);
+            brightness = m_device->values.value(CameraControl::Brightness);
+            contrast = m_device->values.value(CameraControl::Contrast);
+        }
+        // Brightness 32 in -64 to 64 with default 0 gives a share of 0.25, which adds 40 to each
+        // channel. Contrast 0 in 0 to 95 with default 32 gives about -0.34 and a factor of about
+        // 0.49; the floor of 0.1 keeps the factor positive.
+        const double beta = shareOfRange(CameraControl::Brightness, brightness) * 160.0;
+        const double alpha = std::max(0.1, 1.0 + shareOfRange(CameraControl::Contrast, contrast) * 1.5);
         if (alpha != 1.0 || beta != 0.0)
             frame.convertTo(frame, -1, alpha, beta);
+    }
+
+    // The value's offset from the default as a share of the whole range; 0 when the device lacks
+    // the control or its range holds a single value. Reads only the description, so no lock.
+    double shareOfRange(CameraControl control, int value) const
+    {
+        const SyntheticCameraSpec& def = m_device->def;
+        const auto it = def.controls.constFind(control);
+        if (it == def.controls.constEnd() || it->maximum == it->minimum)
+            return 0.0;
+        return double(value - it->defaultValue) / (it->maximum - it->minimum);
     }
 
     // Must stay declared before m_scene: members are initialised in declaration order, and the
